The readers of number text in numtext each take a text apart in their own way. scan_decimal, general_value, parse_double and parse_int64 all handle the leading sign separately. parse_double also repeats the out-of-range handling of general_value, and the test that a decimal number fills its whole text stands in two functions. A change to the accepted grammar therefore has to be made several times, and the readers can drift apart. These rules should be written once and shared by the readers. Accepted texts, rejected texts and returned values must stay exactly as they are.

The readers in this part of the code share one small grammar: an optional '+' or '-', then decimal digits, and for doubles a point, an exponent or one of the words "inf", "infinity" and "nan". The grammar is simple, but it is spelled in several dialects. scan_decimal walks a pair of char pointers, general_value cuts the sign off with a conditional substr, and parse_double and parse_int64 each keep a body view with a negative flag next to it.

The heavier repetition lies between parse_double and general_value. Both strip a sign, call std::from_chars with std::chars_format::general, replace an out-of-range result by beyond_range and put the sign back. parse_double even calls scan_decimal on that out-of-range path to obtain the parts that general_value already receives. So there are two copies of the conversion, and a correction to one does not reach the other.

parse_double also has to defend itself against what std::from_chars accepts beyond the wanted grammar. It rejects a second sign by hand, because std::from_chars takes a '-' of its own, and it calls is_plain_decimal to refuse "nan(...)". The comment in is_plain_decimal says that the caller filters words, yet parse_double does no such thing: it lets "inf" and "nan" through on purpose. That comment misleads whoever reads it next.

The cure I prefer is to let scan_decimal decide what a decimal number is and to keep std::from_chars for conversion. parse_double then has two cases. If the scanned number covers the entire text, general_value gives its value. Otherwise the text can only be a word, and a small function reads the words. The second-sign test and the parenthesis test disappear as special cases, because the scanner accepts neither form and the word reader takes nothing but letters after the sign.

Below that I want two primitives that work on a std::string_view passed by reference: take_sign removes an optional sign and says whether it was '-', and take_digits removes the leading decimal digits and returns them. With these, scan_decimal reads in the order of the grammar, and its three conversions from pointer pairs to views go away. The same two calls give parse_int64 its whole syntax check: there must be digits, and nothing may remain after them.

The exponent needs care. In "2e" or "2e+" the 'e' is not part of the number, so the scanner must not consume it until it has seen a digit. I keep that by taking the sign and the digits from a separate view, after_e, and assigning it to rest only when digits were found. The number's own text is then the scanned text without what is left in rest, so for "2e+" it is "2", as now. The saturation at largest_exponent stays as it is, digit by digit.

Take "-1e400" in parse_double. Today the body is "1e400", std::from_chars reports result_out_of_range, scan_decimal takes the body apart, beyond_range gives infinity and the sign makes it negative infinity. With the new lines, scan_decimal finds a number that covers all six characters, general_value removes the sign, meets the same error, gets infinity from the same beyond_range and negates it. "-1e-400" likewise ends as negative zero both ways.

Take "+-5" next. Today parse_double removes the '+', sees that the body starts with '-' and returns nothing. In the new form, take_sign consumes only the '+', take_digits finds no digit before the '-', and scan_decimal returns nothing. The word reader then refuses "-5" because it is not all letters. "+-inf" fails there for the same reason, which matters because std::from_chars alone would accept "-inf".

The test that a number fills its text is the other repeated rule: decimal_text_digits and read_decimal both compare number->text.size() with text.size(). parse_double now needs it too, so I give it a name, scan_entire_decimal, instead of writing a third comparison. I avoid "whole" in that name because DecimalParts already uses the word for the digits before the point.

The read_decimal overload that takes a text falls back to parse_double today when the text is not a decimal number. Once the words have a reader of their own, it can call word_value directly, without scanning the text again to learn what it already knows. Its result stays the same: the value with no digits for "inf", and nothing for something like "12abc".

One tempting alternative is to have parse_double return read_decimal's value for decimal numbers, which would also use the fast path with exact powers of ten. I decide against it. general_value keeps parse_double on the general reader, as it is now, so a comparison of parse_double with read_decimal still compares two independent computations. Switching routes may well be worth doing, but it is a different change from removing repetition.

There is a small cost. parse_double now scans a decimal text once before std::from_chars reads it, where today it scans only in the out-of-range case. For texts as short as numbers this is probably insignificant, and the engine's solver reads its numbers through read_decimal, which scans first already. The callers of parse_double are mainly desktop code for figures and path data, so I accept the extra pass in exchange for a single definition of the grammar.

parse_int64 loses its loop over the characters and the comparison of the end pointer, since digits holds nothing but digits and std::from_chars consumes them all. The remaining failure is overflow of the unsigned magnitude, which the error code reports. The range checks below stay untouched, so "-9223372036854775808" is still reachable and "9223372036854775808" is still refused. JSON numbers and unit texts are read through this function, so I leave that boundary alone.

A test should pin the edges where the old spellings differed: "+-5", "--inf", "+", an empty text, "nan(1)", "infinit", "2e", "2e+", ".5", "1." and "-1e400" through parse_double, and the same texts through read_decimal with equal outcomes. For scan_decimal it should check the text, whole and fraction of "2e+" and "1.50e-3 m". For parse_int64 it should cover both ends of the range, the values just past them and "+-5". All of these hold under the present code as well, so the cases can be written first.

@@ -32,11 +32,6 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, format...);
   if (error != std::errc()) return {};
   return std::string(buffer, end);
-}
-
-bool is_plain_decimal(std::string_view text) {
-  // from_chars also takes "nan(...)" and words; words are filtered by the caller.
-  return text.find('(') == std::string_view::npos;
 }
 
 }  // namespace
@@ -279,46 +274,59 @@
 // whatever its digits, since no text has that many.
 constexpr long long largest_exponent = 1'000'000'000'000LL;
 
-const char* skip_digits(const char* c, const char* end) {
-  while (c != end && ascii::is_digit(*c)) ++c;
-  return c;
+// Takes an optional sign off the front of the text; true when it is a '-'.
+bool take_sign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits at the front of the text off it and returns them, if any.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return ascii::is_digit(c); });
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 }  // namespace
 
 std::optional<DecimalParts> scan_decimal(std::string_view text) {
-  const char* c = text.data();
-  const char* const end = c + text.size();
+  std::string_view rest = text;
   DecimalParts number;
-  if (c != end && (*c == '+' || *c == '-')) number.negative = *c++ == '-';
-  const char* const whole_start = c;
-  c = skip_digits(c, end);
-  number.whole = std::string_view(whole_start, static_cast<std::size_t>(c - whole_start));
-  if (c != end && *c == '.') {
-    const char* const fraction_start = ++c;
-    c = skip_digits(c, end);
-    number.fraction = std::string_view(fraction_start, static_cast<std::size_t>(c - fraction_start));
+  number.negative = take_sign(rest);
+  number.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = take_digits(rest);
   }
   if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
-  if (c != end && (*c == 'e' || *c == 'E')) {
-    const char* e = c + 1;
-    const bool negative = e != end && *e == '-';
-    if (e != end && (*e == '+' || *e == '-')) ++e;
-    const char* const digits_end = skip_digits(e, end);
-    if (digits_end != e) {
-      for (; e != digits_end; ++e) {
-        if (number.exponent < largest_exponent) number.exponent = number.exponent * 10 + (*e - '0');
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    std::string_view after_e = rest.substr(1);
+    const bool negative = take_sign(after_e);
+    const std::string_view digits = take_digits(after_e);
+    if (!digits.empty()) {  // else the "e" is not part of the number
+      for (const char digit : digits) {
+        if (number.exponent < largest_exponent) number.exponent = number.exponent * 10 + (digit - '0');
       }
       number.exponent = std::min(number.exponent, largest_exponent);
       if (negative) number.exponent = -number.exponent;
-      c = digits_end;
+      rest = after_e;
     }
   }
-  number.text = std::string_view(text.data(), static_cast<std::size_t>(c - text.data()));
+  number.text = text.substr(0, text.size() - rest.size());
   return number;
 }
 
 namespace {
+
+// The parts of a text that is a decimal number from its start to its end; none for any other.
+std::optional<DecimalParts> scan_entire_decimal(std::string_view text) {
+  std::optional<DecimalParts> number = scan_decimal(text);
+  if (number && number->text.size() != text.size()) number.reset();
+  return number;
+}
 
 // The first digit other than zero of a number's digits, the digits before and after the
 // point taken as one sequence, and the end of the last one; none for a zero.
@@ -400,7 +408,8 @@
 
 // A number's value by the general reader, correctly rounded.
 double general_value(const DecimalParts& number) {
-  const std::string_view unsigned_text = number.text.substr(number.text[0] == '+' || number.text[0] == '-' ? 1 : 0);
+  std::string_view unsigned_text = number.text;
+  take_sign(unsigned_text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value,
                                             std::chars_format::general);
@@ -408,11 +417,23 @@
   return number.negative ? -value : value;
 }
 
+// The value of a word with an optional sign: "inf", "infinity" or "nan" in any case. Only
+// letters may follow the sign: from_chars would also take a '-' of its own and "nan(...)".
+std::optional<double> word_value(std::string_view text) {
+  const bool negative = take_sign(text);
+  const bool letters = std::all_of(text.begin(), text.end(), [](char c) { return ascii::is_letter(c); });
+  if (text.empty() || !letters) return std::nullopt;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<ShortestDigits> decimal_text_digits(std::string_view text) {
-  const std::optional<DecimalParts> number = scan_decimal(text);
-  if (!number || number->text.size() != text.size()) return std::nullopt;
+  const std::optional<DecimalParts> number = scan_entire_decimal(text);
+  if (!number) return std::nullopt;
   const std::optional<SignificantDigits> significant = significant_digits(*number);
   if (!significant) return std::nullopt;
   return significant->digits;
@@ -438,12 +459,9 @@
 }
 
 std::optional<DecimalReading> read_decimal(std::string_view text) {
-  const std::optional<DecimalParts> number = scan_decimal(text);
-  if (number && number->text.size() == text.size()) return read_decimal(*number);
-  // The words and forms that parse_double reads besides decimal numbers.
-  const std::optional<double> value = parse_double(text);
-  if (!value) return std::nullopt;
-  return DecimalReading{*value, std::nullopt};
+  if (const std::optional<DecimalParts> number = scan_entire_decimal(text)) return read_decimal(*number);
+  if (const std::optional<double> value = word_value(text)) return DecimalReading{*value, std::nullopt};
+  return std::nullopt;
 }
 
 Digits decimal_digits(double x, int precision) {
@@ -462,43 +480,17 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::string_view body = text;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-    if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
-  }
-  if (!is_plain_decimal(body)) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (end != body.data() + body.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    const std::optional<DecimalParts> number = scan_decimal(body);
-    value = number ? beyond_range(*number) : 0.0;
-  } else if (error != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  if (const std::optional<DecimalParts> number = scan_entire_decimal(text)) return general_value(*number);
+  return word_value(text);
 }
 
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string_view body = text;
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return std::nullopt;
-  for (char c : body) {
-    if (!ascii::is_digit(c)) return std::nullopt;
-  }
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   // Read the magnitude as unsigned so that the most negative value is reachable.
   std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) return std::nullopt;
   if (negative) {
     if (magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
     return static_cast<std::int64_t>(0 - magnitude);
